The wooden frame of the about picture is only a brown shading with no detail on it, so it reads as a plain coloured border instead of saloon woodwork. Decorate it with small brass nails at regular intervals along all four sides, corners included, in the English and the French picture alike. Picture size, texts and parchment stay as they are.

FondAPropos paints the frame as a vertical QLinearGradient named bois, from a lighter brown at the top to a darker one at the bottom, and then lays the parchment rectangle over it, inset by 10 pixels on each side. Nothing tells the viewer that the border is carpentry, because the only variation in it is that slow change of brown. A row of nail heads fits the cartoon style and gives the border a regular rhythm, without taking any room from the title or the text.

I put the nails in FondAPropos because the frame belongs there. The program asks for this picture twice, as AboutUK and AboutFR, both at 400 by 220, and both probably start from this shared background, so one call should serve both languages. Reusing Etoile for the decoration is tempting, but a five-pointed star a few pixels wide would turn into a blot. A round head with a QRadialGradient, lit from the upper left, stays legible at that size. I keep the head in Clou and the placement in CadreCloute, so that the spacing is computed from a rectangle and two counts instead of a list of coordinates.

The geometry is tight. Allowing for the dark outlines on both sides, the wood shows from 2 to 9 pixels from the edge, so the nails belong on a line at 5.5. A radius of 2.2 plus half of the 0.8 pen reaches 2.6 pixels from the centre, which keeps each head between 2.9 and 8.1. The line on which the nails sit measures 389 by 209. With 14 nails across and 8 down, the gaps are 389 / 13 and 209 / 7, both about 29.9 pixels, so the rhythm looks the same on all sides. The horizontal loop already covers the corners, so the vertical loop skips its first and last positions; otherwise the corner heads would be painted twice and their antialiased edges would darken. Both counts must be at least 2, since the spacing divides by the count minus one.

At (5.5, 5.5), the present picture has wood of roughly (141, 89, 41). With the nails, the same point is the centre of the corner head, at roughly (224, 192, 114). At (20.5, 5.5), about halfway to the next nail, the wood colour remains. The title's box starts at y = 22, well below the top row.

CadreCloute saves and restores the painter, so TexteContoure receives the same pen and brush as before. A test should pin the 400 by 220 size, a brass colour at the four corner centres in both languages, and wood between two nails. If a stored reference image of the about pictures exists, it has to be refreshed; that still needs checking.

@@ -47,6 +47,34 @@
     Carte(p, pied, 22, l, h, QStringLiteral("A"), QStringLiteral("\u2663"), false);
 }
 
+// One brass nail head of radius r, lit from the upper left.
+void Clou(QPainter& p, const QPointF& c, qreal r) {
+    QRadialGradient laiton(c + QPointF(-r * 0.35, -r * 0.35), r * 1.4);
+    laiton.setColorAt(0, QColor(0xff, 0xe9, 0xa0));
+    laiton.setColorAt(1, QColor(0xa8, 0x74, 0x1e));
+    p.setPen(QPen(kContour, 0.8));
+    p.setBrush(laiton);
+    p.drawEllipse(c, r, r);
+}
+
+// Nails evenly spaced along the four sides of axe: colonnes of them across and rangees down, both
+// counting the corners and both at least 2.
+void CadreCloute(QPainter& p, const QRectF& axe, int colonnes, int rangees, qreal r) {
+    p.save();
+    for (int i = 0; i < colonnes; ++i) {
+        const qreal x = axe.left() + axe.width() * i / (colonnes - 1);
+        Clou(p, QPointF(x, axe.top()), r);
+        Clou(p, QPointF(x, axe.bottom()), r);
+    }
+    // The corners are already nailed, so the sides skip their first and last positions.
+    for (int i = 1; i < rangees - 1; ++i) {
+        const qreal y = axe.top() + axe.height() * i / (rangees - 1);
+        Clou(p, QPointF(axe.left(), y), r);
+        Clou(p, QPointF(axe.right(), y), r);
+    }
+    p.restore();
+}
+
 void Etoile(QPainter& p, const QPointF& c, qreal r) {
     QPainterPath etoile;
     // Ten points alternate between the full radius and 0.45 of it, starting straight up at -90
@@ -76,7 +104,7 @@
     QImage img(l, h, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     Lisse(p);
-    // Wooden frame around a sheet of parchment.
+    // Wooden frame, studded with brass nails, around a sheet of parchment.
     QLinearGradient bois(QPointF(0, 0), QPointF(0, h));
     bois.setColorAt(0, QColor(0x8e, 0x5a, 0x2a));
     bois.setColorAt(1, QColor(0x5a, 0x34, 0x14));
@@ -90,6 +118,9 @@
     papier.setColorAt(1, QColor(0xdc, 0xc0, 0x84));
     p.setBrush(papier);
     p.drawRect(QRectF(10, 10, l - 20, h - 20));
+    // Between the two outlines the wood shows from 2 to 9 px, so the nails stand on its middle, at
+    // 5.5. 14 across and 8 down leave about 30 px between neighbours on every side.
+    CadreCloute(p, QRectF(5.5, 5.5, l - 11, h - 11), 14, 8, 2.2);
     // Title, version, one line on the game.
     TexteContoure(p, QStringLiteral("Quarvelin"), QRectF(20, 22, l - 40, 60), 50,
                   QColor(0xb8, 0x32, 0x1c), 4.0);
